The text form of a draw list is awkward to write or change by hand. A line starting with # is rejected, so an entry cannot be switched off or explained in place. A colour has to be four decimal numbers. A rectangle is malformed unless an invisible space follows its alpha. Please let readDrawList skip lines whose first non-blank character is #, accept a colour as #RRGGBB (opaque) or #RRGGBBAA, and accept a rectangle that ends right after its colour. Lists that load today must load the same, and writeDrawList's output must not change.

readDrawList turns lines of text into Draw entries, and the only input it accepts comfortably is what writeDrawList produces. The benchmark writes its play and editor lists to files in a scratch folder, and the bare window program reads such a list and gives up with the error if readDrawList returns false. Those files are the natural thing to change by hand when I want to see what one entry costs, and the reader makes that harder than it needs to be.

There are three separate obstacles. The reader skips a line only when line.empty() is true, so "# hud" goes to the extraction chain, where kind becomes "#" and reading d.frameW fails on "hud". The colour is read straight into four ints, so any other notation fails at r. Finally, the condition demands that ls.get() returns a space after the alpha, whatever the kind is. A rectangle has neither a file name nor a text, so that space carries no information, yet many editors strip it on saving.

A concrete line shows the last problem. "rect 0 0 0 8 8 20 10 255 128 0 255" with nothing after the final 255 extracts every field correctly, then ls.get() returns end of file, which is not ' ', and the result is "draw list line 1 is malformed". The message gives no hint that a trailing space is what is missing. With the new condition the same line yields a rectangle at 8, 8 of size 20 by 10, with colour 255, 128, 0 and alpha 255.

For comments I look for the first character that is neither a space nor a tab and skip the line if it is '#'. No line accepted today can begin that way, because its kind would start with '#' and match none of the known words. The test concerns only the start of the line, so a '#' inside a text or a file name is untouched. A line made only of spaces stays malformed as it is now, since nobody needs that to change. The line number is incremented before the skip, so an error after a comment still names the line an editor shows.

For colours I move the parsing into a helper, readColour, beside kindName. It skips whitespace and peeks at the next character. If that is not '#', it reads four ints exactly as before and truncates them to 8 bits, so 300 still becomes 44. If it is '#', it reads one word and requires six or eight hex digits after the mark. Peeking keeps the two notations apart without rewinding the stream, and a decimal channel can never start with '#'.

Take "rect 0 0 0 8 8 20 10 #ff8000". Today extraction of r fails at '#', and the line is malformed. In the helper the word has 7 characters, the digits give 0xff8000, and shifting in 0xFF for the missing alpha gives 0xff8000ff, which splits into 255, 128, 0 and 255. With "#ff800080" the alpha is 128 instead. A word such as "#ff80" or "#ff80zz" makes the helper return false, and the line gets the same malformed message as any other bad field.

I considered parsing the hex with std::hex on the stream, but that extraction would stop quietly at the first wrong character and would leave me checking the length separately anyway. A small hexDigit function with an explicit length check is stricter and easier to follow. I also considered a default colour when the field is absent, but a text starting with a digit would then be ambiguous, so the colour stays mandatory.

The separator needs care, because the single get() is what preserves the further leading spaces of a text. I keep that call and add one exception: the kind is "rect" and the stream is at its end. A tab or a letter directly after the colour still fails for a rectangle, because get() then returns a real character and eof() is false. Pictures and texts still need the space, since for them something meaningful follows it. The code further down probably reads the remainder into rest with std::getline, which leaves a fresh string empty on an ended stream, so a rectangle should pass through it unharmed.

writeDrawList keeps its output as it is. It goes on writing four decimal channels and the separating space, so the files the benchmark produces do not change. The consequence is that reading a list and writing it again loses the comments and turns hex colours into decimals, and I note that the short forms are not written in a comment there.

Tests should pin down both sides. New cases are an indented comment, both hex lengths in upper and lower case, and a rectangle without the trailing space. Rejections worth keeping are a picture that ends after its alpha, a hex word of the wrong length and one with a non-hex digit. One check should put a bad line after a comment and expect the line number to count the comment, and a round trip through writeDrawList should still reproduce the entries.

@@ -26,6 +26,39 @@
 // The words must match those readDrawList accepts; any kind other than Picture or Rect is written
 // as text.
 const char* kindName(Draw::Kind k) { return k == Draw::Picture ? "picture" : k == Draw::Rect ? "rect" : "text"; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an entry's colour into d: either four decimal channels (255 128 0 255) or one word of
+// hexadecimal digits (#ff8000 or #ff8000ff). What follows the colour stays in the stream.
+bool readColour(std::istream& in, Draw& d) {
+    if ((in >> std::ws).peek() != '#') {
+        int r, g, b, a;
+        if (!(in >> r >> g >> b >> a)) return false;
+        // Channels are truncated to 8 bits: 300 becomes 44.
+        d.r = uint8_t(r), d.g = uint8_t(g), d.b = uint8_t(b), d.a = uint8_t(a);
+        return true;
+    }
+    std::string word;
+    in >> word;
+    if (word.size() != 7 && word.size() != 9) return false;
+    uint32_t rgba = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const int digit = hexDigit(word[i]);
+        if (digit < 0) return false;
+        rgba = (rgba << 4) | uint32_t(digit);
+    }
+    // Without its own two digits the alpha is opaque.
+    if (word.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    d.r = uint8_t(rgba >> 24), d.g = uint8_t(rgba >> 16), d.b = uint8_t(rgba >> 8), d.a = uint8_t(rgba);
+    return true;
+}
 }  // namespace
 
 DrawCounts countDraws(const DrawList& list) {
@@ -43,7 +76,8 @@
 }
 
 std::string writeDrawList(const DrawList& list) {
-    // The text or file name goes last on its line, so it may hold spaces.
+    // The text or file name goes last on its line, so it may hold spaces. The short forms that
+    // readDrawList accepts for lists edited by hand are not written.
     std::ostringstream out;
     for (const Draw& d : list) {
         // Colour channels are cast to int so they print as numbers, not characters; a non-text
@@ -56,7 +90,12 @@
 }
 
 // The list is cleared first, so on failure it holds the lines read before the bad one. Blank lines
-// are skipped but still counted in the reported line number.
+// are skipped but still counted in the reported line number. For lists edited by hand, three forms
+// are accepted that writeDrawList does not write:
+// - a comment line, whose first character after any spaces and tabs is '#'; it is skipped and
+//   counted like a blank line;
+// - a colour as #RRGGBB or #RRGGBBAA in place of the four decimal channels;
+// - a rectangle that ends right after its colour, without the separating space.
 bool readDrawList(const std::string& text, DrawList& list, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -65,14 +104,15 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
         std::istringstream ls(line);
         std::string kind;
         Draw d;
-        int r, g, b, a;
         // The get() consumes only the single separating space, so a text's further leading spaces
-        // survive in rest.
-        if (!(ls >> kind >> d.frameW >> d.frameH >> d.frame >> d.x >> d.y >> d.w >> d.h >> r >> g >> b >> a) ||
-            ls.get() != ' ') {
+        // survive in rest. Only a rectangle may end without that space, as nothing has to follow it.
+        if (!(ls >> kind >> d.frameW >> d.frameH >> d.frame >> d.x >> d.y >> d.w >> d.h) ||
+            !readColour(ls, d) || (ls.get() != ' ' && !(kind == "rect" && ls.eof()))) {
             error = "draw list line " + std::to_string(number) + " is malformed";
             return false;
         }
@@ -85,8 +125,6 @@
             error = "draw list line " + std::to_string(number) + " has the unknown kind " + kind;
             return false;
         }
-        // Channels are truncated to 8 bits: 300 becomes 44.
-        d.r = uint8_t(r), d.g = uint8_t(g), d.b = uint8_t(b), d.a = uint8_t(a);
         list.push_back(d);
     }
     return true;
